Without a camera, the end-to-end test checks the "Камера не найдена" message and that no camera question is open, but hardly looks at what the refusal leaves behind. It should also confirm that no camera picture is on screen, nothing was sent to the chat, the attachments are free again, a photo or video story without media cannot be published, and the same composer still publishes a text story.

The no-camera test points `videoSource` at a device that does not exist and checks the snack bar text in each place. It also checks that `cameraAnswer()` is null and, in the composer, that `mediaPath()` is empty. Its comment promises that each place opens nothing, yet these checks read only view-model state. A person without a camera also needs the app to be usable afterwards, and the test covers that only as far as reaching the next refusal.

Two hypothetical regressions show the gap. Suppose a refused video left `busy()` true in the chat: the message would still appear and `cameraAnswer()` would still be null, so the present lines pass, although the attachments button waits while `busy()` holds. With the new check, the wait for `!vm->busy()` fails. Or suppose the composer offered publishing for the kind "Image" with an empty `mediaPath()`: the present loop accepts that, while the new expectation that `canPublish()` is false reports it together with the kind.

In the chat, I check after both refusals that the attachments are free, that no shown item is named `cameraPreview`, and that `annasCount()` is 0. Анна sends nothing in this scenario, so zero is the exact expectation. I wait for `busy()` to clear instead of reading it once, because the snack bar may appear slightly before the send flow finishes. For the preview I use `findShownItem`, since a closed dialog may keep a hidden item of that name and its mere existence would prove nothing. The count can only catch a message that has already reached the server, so it supplements the other checks and does not prove that nothing could arrive later.

For the composer, I prefer continuing with the same instance after both refusals over writing a separate text story test. A fresh composer would say nothing about state left over from a failed capture. I dismiss the snack bar first, because it could take the click meant for the publish button. Then I set the kind to "text" and the text to "Без камеры" through the view-model's public setters, because I would have to check the names of the text controls on screen before clicking them. The kind goes first, in case changing it resets part of the draft. Publishing itself remains a real click on `storyPublish`, so the button and the page closing are still exercised.

With that text, `canPublish()` should become true, the click should return to `statusesPage`, and `myStories()` should hold exactly one story. Exactly one matters, because a story created by a refused photo or video would make the total two. I allow 60 seconds for that last wait, since it depends on publishing and a sync with the server. The existing checks all stay, and the comment above the test has to state the wider promise. Only the test changes, so the app behaves as before.

@@ -263,7 +263,9 @@
 
 // Without a camera, the video note, "Снять видео" and the composer's
 // "Снять фото" and "Снять видео" each say "Камера не найдена" and open
-// nothing.
+// nothing. The refusals leave no trace: the chat gets no message, a photo or
+// a video story without its media cannot be published, and the same composer
+// still publishes a text.
 TEST_F(CameraFlowE2e, WithoutACameraEachPlaceSaysSo) {
   CallMediaDevices noCamera = testCamera();
   noCamera.videoSource = QStringLiteral("v4l2src device=/dev/lumex-no-camera");
@@ -285,6 +287,14 @@
   EXPECT_TRUE(saysNoCamera()) << "video";
   EXPECT_FALSE(vm->recordings()->cameraAnswer());
   app->screenshot(QStringLiteral("e2e-camera-none-thread"));
+  // The attachments are free again, no camera picture is on screen and Анна
+  // has sent nothing.
+  const auto cameraShown = [&] {
+    return findShownItem(app->window->contentItem(), QStringLiteral("cameraPreview")) != nullptr;
+  };
+  EXPECT_TRUE(waitUntil([&] { return !vm->busy(); }));
+  EXPECT_FALSE(cameraShown());
+  EXPECT_EQ(annasCount(), 0);
 
   dismissSnacks();
   ASSERT_TRUE(modalPopupsClosed());
@@ -298,8 +308,22 @@
     EXPECT_TRUE(saysNoCamera()) << kind.toStdString();
     EXPECT_FALSE(composer->cameraAnswer());
     EXPECT_TRUE(composer->mediaPath().isEmpty());
+    EXPECT_FALSE(cameraShown()) << kind.toStdString();
+    EXPECT_FALSE(composer->canPublish()) << kind.toStdString();
   }
   app->screenshot(QStringLiteral("e2e-camera-none-story"));
+
+  // The same composer still publishes a text, which needs no camera; it is
+  // her only story.
+  dismissSnacks();
+  composer->setKind(QStringLiteral("text"));
+  composer->setText(QString::fromUtf8("Без камеры"));
+  ASSERT_TRUE(waitUntil([&] { return composer->canPublish(); }));
+  click(QStringLiteral("storyPublish"));
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("statusesPage")));
+  auto* statuses = modelOf<StatusesViewModel>(QStringLiteral("statusesPage"));
+  ASSERT_TRUE(statuses);
+  EXPECT_TRUE(waitUntil([&] { return statuses->myStories().size() == 1; }, 60s));
 }
 
 }  // namespace
